The wait for the calling process in `_WaitForPidToQuit` is harder to follow than it needs to be. One loop mixes the search through the process list, the time limit and the pause, and a flag that is reset on each poll carries the answer out to a second test. The maximum wait is also declared with a different type from the other pauses, so it is cast back and forth. Please simplify this wait so that its rules can be read directly. An empty process list must still count as "still running", and the timing, log messages and errors must stay as they are.

`_WaitForPidToQuit` polls the process list until `fPid` is gone or the maximum wait has passed. The rule is short, but the code spreads it over a `present` flag that starts true, goes to false inside `if (!pids.empty())`, goes back to true when the `for` loop meets the pid, and is then read by the sleep, by the `while` condition and by the `if (!present)` after the loop. To see what an empty list does, a reader has to notice that `present` simply keeps its earlier value.

That empty-list case matters most, because success here lets the update go on. An empty list cannot be a true answer, since the updater itself is a running process, so it probably means that the list could not be read. The present code rightly treats it as "still running", but only as a side effect of the flag not being touched. I want that rule written as an expression with a comment beside it.

I split the question "is the process there?" from the question "how long do we wait?". A small function in the anonymous namespace, `IsProcessPresent`, fetches the list and returns `pids.empty() || std::find(...) != pids.end()`. It needs no member of the engine except the pid, which it takes as a parameter, so the class declaration does not change. `std::find` needs `<algorithm>`, which becomes an include of its own. I prefer it to keeping the hand-written search, because the loop with its `break` says nothing more than "contains".

With that question answered in one call, the loop no longer needs the flag. When the process is absent, the function can do the quit pause, log "Process %d has quit. Proceeding." and return true on the spot. Otherwise it sleeps for `kPidPollMilliseconds` and polls again. Falling out of the loop then means one thing only, that the time ran out, and the existing `LogError` and `VE_UPD_WAIT_FAILED` follow directly.

The loop bound deserves care. A tempting form is `while (VSystem::GetCurrentTime() - start <= maximum)`, but it reads the clock again before the first poll. If `QELT_TEST_PID_WAIT_MS` sets the maximum to 0 and the clock advances by a millisecond between the two reads, no poll would happen at all. The present code starts with `now` equal to `start`, so the first poll always runs. I keep that with a `for` loop that initialises `now` from `start` and reads the clock only after each sleep. The unsigned subtraction also stays, so a clock that wraps during the wait still gives the right elapsed time.

The type of `kPidMaximumWaitMilliseconds` belongs to the same tidying. It is the only one of the neighbouring time constants declared `uint32_t`, so the call casts it to `int` for `TestablePause` and then casts the result back. Declared as `int`, its value of 59999 fits easily and the inner cast goes away. The outer cast has to stay, because the comparison with `now - start` is unsigned, and a value taken from the test variable is therefore converted exactly as before.

Take `fPid` 4210. With the list {1, 77, 4210}, the present code sets `present` to false, finds the pid and sets it back to true, then sleeps 500 ms; the new code gets true from `IsProcessPresent` and sleeps the same 500 ms. With {1, 77}, `present` stays false, the loop ends and the function pauses and returns true; the new code does the same from inside the loop. With an empty list both treat the process as running and poll again. The only difference is that the clock is no longer read once more after the pid has gone, and nothing used that value.

A test should pin down the outcomes rather than the shape of the loop: a pid that has already gone returns true after one poll, and a pid that stays gives the "still exists" message and the wait error once a shortened maximum has passed. A maximum of 0 with an absent pid is worth including, because it protects the guaranteed first poll.

@@ -22,6 +22,7 @@
 // run removes it when it says "copying"; any other content (an unreadable
 // marker, or one of an older updater) counts as "exchanging", and what such a
 // folder holds goes to its set-aside name and the trash, never deleted.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,7 @@
 
 constexpr int kRenameAttempts = 5;
 constexpr int kPidPollMilliseconds = 500;
-constexpr uint32_t kPidMaximumWaitMilliseconds = 59999;
+constexpr int kPidMaximumWaitMilliseconds = 59999;
 constexpr int kPidQuitPauseMilliseconds = 1000;
 constexpr int kRetryPauseMilliseconds = 3000;
 
@@ -68,6 +69,15 @@
             return std::atoi(value);
     }
     return inMilliseconds;
+}
+
+// Whether the process is still there. An empty process list tells nothing
+// about it, so the process then counts as present.
+bool IsProcessPresent(int inPid)
+{
+    std::vector<int> pids;
+    VSystem::GetProcessList(pids);
+    return pids.empty() || std::find(pids.begin(), pids.end(), inPid) != pids.end();
 }
 
 // The path's POSIX text as the bytes the system knows it by.
@@ -369,31 +379,16 @@
         return true;
     }
     LogInfo("Waiting for process %d to quit", fPid);
-    const uint32_t maximum =
-        static_cast<uint32_t>(TestablePause("QELT_TEST_PID_WAIT_MS", static_cast<int>(kPidMaximumWaitMilliseconds)));
-    uint32_t start = VSystem::GetCurrentTime();
-    uint32_t now = start;
-    bool present = true;
-    while (present && now - start <= maximum) {
-        std::vector<int> pids;
-        VSystem::GetProcessList(pids);
-        if (!pids.empty()) {
-            present = false;
-            for (int pid : pids) {
-                if (pid == fPid) {
-                    present = true;
-                    break;
-                }
-            }
-        }
-        if (present)
-            VTask::Sleep(kPidPollMilliseconds);
-        now = VSystem::GetCurrentTime();
-    }
-    if (!present) {
-        VTask::Sleep(TestablePause("QELT_TEST_PID_QUIT_PAUSE_MS", kPidQuitPauseMilliseconds));
-        LogInfo("Process %d has quit. Proceeding.", fPid);
-        return true;
+    const uint32_t maximum = static_cast<uint32_t>(TestablePause("QELT_TEST_PID_WAIT_MS", kPidMaximumWaitMilliseconds));
+    const uint32_t start = VSystem::GetCurrentTime();
+    // The first poll always runs, however short the maximum is.
+    for (uint32_t now = start; now - start <= maximum; now = VSystem::GetCurrentTime()) {
+        if (!IsProcessPresent(fPid)) {
+            VTask::Sleep(TestablePause("QELT_TEST_PID_QUIT_PAUSE_MS", kPidQuitPauseMilliseconds));
+            LogInfo("Process %d has quit. Proceeding.", fPid);
+            return true;
+        }
+        VTask::Sleep(kPidPollMilliseconds);
     }
     LogError("Process %d still exists after maximum wait time. Giving up.", fPid);
     VTask::PushRetainedError(new VErrorBase(VE_UPD_WAIT_FAILED));
